The tests for Firebase tasks cover a hand-completed task mainly through one case: it succeeds with an int, and its continuations are attached afterwards. Missing are continuations attached while the task is still pending, a task that its source fails rather than completes with a value, and a task that carries no value. These paths have their own rules on ordering, on refused completions and on what reaches the log, so a regression there could pass unnoticed. Please add coverage for them, and have the existing tests also check the error a task exposes while pending, succeeded and failed.

The existing case for a hand-made task takes a `Task<int>` from a `TaskCompletionSource<int>`, checks that it is pending, and calls `TrySetResult(5)`. It then shows that `TrySetResult(6)` and a late `TrySetException` are both refused, so the task still reads 5. Its continuations are attached only after that point. This pins down the successful path well, but it is a narrow slice of what the source and the task promise.

The first gap is timing. `ContinueWithOnMainThread` has two branches: on a completed task it posts the continuation to the runtime for the next frame, and on a pending task it stores the continuation in the task's state. The stored ones are run by `Complete`, directly inside the `TrySetResult` or `TrySetException` call. The dependency check goes through the stored branch, but there the completion probably happens inside a frame, so a test that only runs frames cannot tell which call delivers the continuation. A source held by the test can, because the test can look at the results before it runs another frame.

For that reason I attach the continuations first, run one frame and expect nothing to have run, then complete the task and inspect the list at once. With the value 7, the list is empty after the frame, holds "first" and "second" as soon as `TrySetResult(7)` returns, and gains "nested" after one more frame. If stored continuations were one day posted instead of run in place, the check straight after completion would see an empty list and fail.

The nested continuation matters because of a detail in `Complete`. It sets the completed flag and takes the stored continuations out before it calls any of them. A continuation that attaches another one to the same task therefore meets a completed task, and the new one goes to the next frame. If the flag were set after the loop, the nested continuation would be stored in a list that nobody runs again, and "nested" would be missing at the end.

An empty continuation fits naturally into the same test. `ContinueWithOnMainThread` returns early for one, so passing `nullptr` between the two real continuations should leave no trace. Were it stored, calling it would throw `std::bad_function_call`, which `RunContinuation` would log as an error. The final expectation that `CountErrors()` is 0 therefore covers it without any extra bookkeeping.

The second gap is failure that comes from the source. The current lines only try an exception on a task that already has its result, so they show the refusal and not the acceptance. I want the mirror image: fail first, then offer a value and another exception and expect both to be refused. I also pass a null `std::exception_ptr` beforehand. `TrySetException` refuses it, and the task has to stay pending, since a task completed without a value or an error would have nothing to hand out from `Result()`.

To check that the first error is the one kept, I compare `task.Exception()` with the `exception_ptr` that was handed in. Comparing message texts would also work, but pointer equality says directly that it is the same exception object. A read through `Result()` then has to raise `FirebaseException`. That type derives from `std::runtime_error`, so it cannot be confused with the `std::logic_error` that a pending task raises.

Continuations attached to an already failed task go through the posted branch, and their errors must still stop at `RunContinuation`. I attach one that reads the result without catching and one that throws an int. Before any frame the error count is 0. After two frames it is 2: one line carries "quota exceeded" and the other "unknown error", the text used for anything not derived from `std::exception`. Running two frames instead of one also shows that neither line is repeated.

The third gap is `Task<void>`. It takes separate paths in the templates: `TrySetResult` has an overload without parameters, the state stores a `std::monostate`, and `Result()` returns nothing through an `if constexpr`. None of that is compiled by a test that uses only int and `DependencyStatus`. The new case checks the pending read, success, the refused second completion and failure, so each of these members is both instantiated and given an expected outcome.

`Exception()` deserves a check in the existing cases too, since its contract is an error for a failed task and null otherwise. While the int task is pending, it should be neither faulted nor expose an error. After `TrySetResult(5)` and the refused exception, it should still expose none, which is sharper than `IsFaulted()` alone because it reads the error pointer directly. In the failed dependency check, the continuation that already expects `IsFaulted()` should also find an error there.

I considered folding everything into the existing test for the int task, but one source completes only once, so success and failure need separate sources in any case. Separate tests named after the rule they hold also make a failure easier to read. I keep them on `FirebaseAppTest`, because the posted continuations need a current runtime and the log checks need the captured lines. No `FirebaseSettings` field is involved, so the new tests leave nothing behind for others.

Two supporting changes follow. The comment at the top describes continuations as delivered by `RunFrames`, which is not the whole story once a test completes a task itself, so it has to mention the in-place delivery. The file also uses `std::vector`, `std::logic_error` and `std::make_exception_ptr` more heavily now, so I include `<vector>`, `<stdexcept>` and `<exception>` directly instead of relying on other headers to bring them in. Production code stays as it is, since every new expectation follows from how the task and its source behave today.

@@ -1,9 +1,10 @@
 /*
  * Drives the dependency check and the task type it returns one engine frame at a time.
  * Continuations are queued on a task, nothing is expected to have run yet, and RunFrames then
- * delivers them on the test's own thread. The outcome of the check is chosen through the static
- * FirebaseSettings fields, which have to be set before the check is started. A last test, which
- * needs no engine, goes through the log names of the statuses.
+ * delivers them on the test's own thread. Where a test completes a task itself, continuations
+ * queued before the completion run inside the completing call instead. The outcome of the check
+ * is chosen through the static FirebaseSettings fields, which have to be set before the check is
+ * started. A last test, which needs no engine, goes through the log names of the statuses.
  */
 #include "platform/firebase/FirebaseApp.hpp"
 
@@ -13,10 +14,13 @@
 #include "platform/firebase/TaskCompletionSource.hpp"
 #include "support/EngineTest.hpp"
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,7 @@
     // escape, and the third shows that an escaped error does not stop the ones queued after it.
     task.ContinueWithOnMainThread([&](const Task<DependencyStatus>& done) {
         EXPECT_TRUE(done.IsFaulted());
+        EXPECT_TRUE(done.Exception());
         seen.push_back("careful");
         try {
             done.Result();
@@ -90,6 +95,8 @@
     TaskCompletionSource<int> source;
     const Task<int> task = source.GetTask();
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.Exception());
     EXPECT_THROW(task.Result(), std::logic_error);
 
     EXPECT_TRUE(source.TrySetResult(5));
@@ -99,6 +106,7 @@
     EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_EQ(task.Result(), 5);
     EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.Exception());
 
     std::vector<int> runs;
     task.ContinueWithOnMainThread([&](const Task<int>& done) {
@@ -112,6 +120,73 @@
     EXPECT_EQ(runs, std::vector<int>{5});
     RunFrames(1);
     EXPECT_EQ(runs, (std::vector<int>{5, -1}));
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(FirebaseAppTest, EarlyContinuationsRunInOrderInsideTheCompletingCall) {
+    TaskCompletionSource<int> source;
+    const Task<int> task = source.GetTask();
+    std::vector<std::string> runs;
+    task.ContinueWithOnMainThread([&](const Task<int>& done) {
+        EXPECT_EQ(done.Result(), 7);
+        runs.push_back("first");
+        // The task has completed by now, so this one waits for the next frame.
+        done.ContinueWithOnMainThread([&](const Task<int>&) { runs.push_back("nested"); });
+    });
+    // Ignored: calling an empty continuation would show as an error line.
+    task.ContinueWithOnMainThread(nullptr);
+    task.ContinueWithOnMainThread([&](const Task<int>&) { runs.push_back("second"); });
+    RunFrames(1);
+    EXPECT_TRUE(runs.empty()) << "a frame alone does not complete the task";
+
+    EXPECT_TRUE(source.TrySetResult(7));
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
+    RunFrames(1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(FirebaseAppTest, TaskFailsOnceAndKeepsItsFirstError) {
+    TaskCompletionSource<int> source;
+    const Task<int> task = source.GetTask();
+    EXPECT_FALSE(source.TrySetException(nullptr)) << "a failure needs an error";
+    EXPECT_FALSE(task.IsCompleted());
+
+    const auto error = std::make_exception_ptr(Firebase::FirebaseException("quota exceeded"));
+    EXPECT_TRUE(source.TrySetException(error));
+    EXPECT_FALSE(source.TrySetResult(5));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(task.Exception() == error);
+    EXPECT_THROW(task.Result(), Firebase::FirebaseException);
+
+    // Both errors leave their continuation; the second is not even a std::exception.
+    task.ContinueWithOnMainThread([](const Task<int>& done) { done.Result(); });
+    task.ContinueWithOnMainThread([](const Task<int>&) { throw 42; });
+    EXPECT_EQ(CountErrors(), 0);
+    RunFrames(2);
+    EXPECT_EQ(CountErrors(), 2);
+    EXPECT_EQ(CountLog("quota exceeded"), 1);
+    EXPECT_EQ(CountLog("unknown error"), 1);
+}
+
+TEST_F(FirebaseAppTest, VoidTaskCompletesWithoutAValueOrWithAnError) {
+    TaskCompletionSource<void> succeeding;
+    int runs = 0;
+    succeeding.GetTask().ContinueWithOnMainThread([&](const Task<void>& done) {
+        EXPECT_NO_THROW(done.Result());
+        ++runs;
+    });
+    EXPECT_THROW(succeeding.GetTask().Result(), std::logic_error);
+    EXPECT_TRUE(succeeding.TrySetResult());
+    EXPECT_FALSE(succeeding.TrySetResult());
+    EXPECT_EQ(runs, 1);
+
+    TaskCompletionSource<void> failing;
+    EXPECT_TRUE(failing.TrySetException(
+        std::make_exception_ptr(Firebase::FirebaseException("no network"))));
+    EXPECT_FALSE(failing.TrySetResult());
+    EXPECT_THROW(failing.GetTask().Result(), Firebase::FirebaseException);
     EXPECT_EQ(CountErrors(), 0);
 }
 
